When another program has changed a file, the overwrite question can be closed without an answer. The tests check that outcome for Close, but not for Save All, Close All or ending the program, where only a plain No is tried. Taking a closed box for consent there would destroy the other program's text, and no test would notice. Please cover those three commands: their file stays, our edits stay in the swap file, Save All and exit go on to the next pad, and Close All stops. The comment at the top should state the rule too.

The overwrite question has three possible outcomes in practice: Yes, No, and a box closed with Esc or its close box, which the prompter reports as `MessageButton::Dismissed`. The test for Close loops over `MessageButton::No` and `MessageButton::Dismissed`, so both ways of refusing are pinned there. Save All, Close All and exit have no such pair, and for them only the explicit No is exercised. The program itself needs no change. What is missing is a check that holds it to its rule in these three commands.

The gap matters because the two mistakes are not equally bad. A closed box wrongly taken as No costs the user one more click. A closed box wrongly taken as Yes replaces text that another program wrote, and nothing brings it back. A slip such as comparing the answer with No, where the code should compare it with Yes, would pass all the No cases and still lose data. `mayReplaceFile` is documented as true only when the file is unchanged or the user said Yes, so I expect the new checks to pass as the program stands.

I considered turning the existing No tests into a parameterised suite over both answers, or wrapping them in a loop as the Close test does. The suite would rename tests and force several comments that speak of "the No" to be reworded. The loop would need the pads and files reset between rounds. Three short tests of their own, each with one `Dismissed` answer, leave the present checks as they are, and a failure names the command directly. The price is a few repeated setup lines, which I accept.

For Save All, a.txt and b.txt are both edited, b.txt is shown last, and another program writes "their b\n" into it. The only scripted answer is `Dismissed`. The expected result is that b.txt still reads "their b\n", its swap file holds "edited b\n", the pad stays modified, and a.txt reads "edited a\n". If a closed box counted as consent, b.txt would read "edited b\n" and the new test would fail, whereas today nothing tries this input. Since b.txt comes first in slot order, the saved a.txt also proves that the command went on past the closed box.

Close All has to do the opposite and stop. Here a.txt is open without edits and b.txt is edited and then changed outside. The answers are Yes to saving and `Dismissed` to overwriting. An unedited a.txt is enough, because the stop shows in the slots: both "b.txt" and "a.txt" must still be there. I also check that b.txt keeps "their b\n" and that b.txt.~QZ keeps "edited b\n", so neither side's text is dropped.

Exit differs again, since nobody is left to repeat the command. With a.txt shown and changed outside, and b.txt edited before it, the answers are Yes, `Dismissed`, Yes. The third answer belongs to b.txt, so three questions in total show that exit did not end at the closed box. Afterwards a.txt reads "their a\n", a.txt.~QZ reads "edited a\n" and b.txt reads "edited b\n". The surviving swap file is what matters most here, because after exit it is the only place where the edits to a.txt still exist.

Each replacement text has a different length from the content it replaces: "their b\n" has eight characters and "b\n" has two. The size alone therefore tells the files apart, and the tests do not depend on the resolution of modification times. Each test also checks through `overwriteQuestions` that the question asked was the overwrite question about the right file. Without that, a `Dismissed` used up by some other box could make a test pass for the wrong reason.

The comment at the top lists the commands that ask first but says nothing of a box closed without an answer. It should state that such a box overwrites nothing, since that is now checked beyond Close. Nothing outside the tests has to change, and the new cases use only the fixture's existing helpers and the prompter's existing answers.

@@ -1,5 +1,6 @@
 // Saving over a file that another program changed: Save, Save All, the swap file replacing its
-// file at Close, Close All and exit ask first; our own saves never count as a change.
+// file at Close, Close All and exit ask first, and a box closed without an answer overwrites
+// nothing; our own saves never count as a change.
 #include "ondiskfixture.h"
 
 namespace {
@@ -206,6 +207,25 @@
     EXPECT_FALSE(QFile::exists(a + ".~QZ"));
 }
 
+TEST_F(ChangedOutside, SaveAllBoxClosedWithoutAnAnswerKeepsThatFileAndGoesOn) {
+    const QString a = makeFile("a.txt", "a\n");
+    const QString b = makeFile("b.txt", "b\n");
+    for (const QString& file : {a, b}) {
+        showFile(file);
+        typeAtStart("edited ");
+    }
+    writeInPlace(b, "their b\n");
+    // Slots: b (shown), a. The closed box comes first, so a is saved only if the command goes on.
+    prompter.answers = {MessageButton::Dismissed};
+    pads.SaveAll1Click();
+    EXPECT_EQ(prompter.asked.size(), 1u);
+    EXPECT_EQ(overwriteQuestions(b), 1);
+    EXPECT_EQ(readFile("b.txt"), "their b\n");
+    EXPECT_EQ(readFile("b.txt.~QZ"), "edited b\n");
+    EXPECT_TRUE(right.modified());
+    EXPECT_EQ(readFile("a.txt"), "edited a\n");
+}
+
 TEST_F(ChangedOutside, CloseAsksAgainBeforeTheSwapFileReplacesAChangedFile) {
     for (const MessageButton keep : {MessageButton::No, MessageButton::Dismissed}) {
         SCOPED_TRACE(keep == MessageButton::No ? "No" : "no answer");
@@ -267,6 +287,20 @@
     EXPECT_EQ(pads.CurrentFile, b);
 }
 
+TEST_F(ChangedOutside, CloseAllStopsAtABoxClosedWithoutAnAnswer) {
+    showFile(makeFile("a.txt", "a\n"));
+    const QString b = makeFile("b.txt", "b\n");
+    showFile(b);
+    typeAtStart("edited ");
+    writeInPlace(b, "their b\n");
+    prompter.answers = {MessageButton::Yes, MessageButton::Dismissed};
+    pads.CloseAll1Click();
+    EXPECT_EQ(overwriteQuestions(b), 1);
+    EXPECT_EQ(readFile("b.txt"), "their b\n");
+    EXPECT_EQ(readFile("b.txt.~QZ"), "edited b\n");
+    EXPECT_EQ(slotNames(), (QStringList{"b.txt", "a.txt"})) << "no pad was closed";
+}
+
 TEST_F(ChangedOutside, ExitKeepsTheSwapFileOfAChangedFileAndGoesOn) {
     const QString a = makeFile("a.txt", "a\n");
     const QString b = makeFile("b.txt", "b\n");
@@ -289,4 +323,21 @@
     EXPECT_EQ(readFile("b.txt"), "edited b\n");
 }
 
+TEST_F(ChangedOutside, ExitBoxClosedWithoutAnAnswerKeepsTheSwapFileAndGoesOn) {
+    const QString a = makeFile("a.txt", "a\n");
+    showFile(makeFile("b.txt", "b\n"));
+    typeAtStart("edited ");
+    showFile(a);
+    typeAtStart("edited ");
+    writeInPlace(a, "their a\n");
+    // Slots: a (shown), b. The last answer is for b.
+    prompter.answers = {MessageButton::Yes, MessageButton::Dismissed, MessageButton::Yes};
+    pads.closeAtExit();
+    EXPECT_EQ(prompter.asked.size(), 3u);
+    EXPECT_EQ(overwriteQuestions(a), 1);
+    EXPECT_EQ(readFile("a.txt"), "their a\n");
+    EXPECT_EQ(readFile("a.txt.~QZ"), "edited a\n");
+    EXPECT_EQ(readFile("b.txt"), "edited b\n");
+}
+
 } // namespace
